The tests that put real hooks in clean up only when they run to their end. A failed assertion can leave a hook installed, a key pressed or the pointer corner moved, so later tests fail for a reason that is not theirs. Some of them also never check that their hooks went in. Please make these tests clean up however they end, and report a hook that is refused. They should also notice a key release that slips past a hook, and cover the word filter with another window in front and mouse events outside the region.

The InstalledHooks tests each install low-level hooks by hand, send input through them, and remove the hooks in the last lines of the body. This works only when the body reaches those lines. ASSERT_NE in gtest returns from the test function at once, so every statement after it is skipped, the removal included.

WordFilterPassesWordKeysToLaterHooks shows the problem. It installs watcher, then filter, then asserts on both. If filter is null, the second assertion returns and watcher stays installed, because a raw HHOOK has no destructor. If ModifierDownAsTheFilterGoesInDoesNotJamIt then runs in the same process, it installs a second WatchKeysProc. Both copies append to the same SeenKeys, so the expected {'A', 'C'} arrives as {'A', 'A', 'C', 'C'}. The second test then fails for a fault in the first.

The pointer corner has the same weakness. MouseHookPutsThePointerBackAtTheRegionEdge moves the corner to (1000, 700) before it asserts on its hook, and restores saved only in its last line. A refused mouse hook therefore leaves PointerRegion at the test's corner for whatever runs next.

Other places have no check at all. The modifier test and BlockingHookStopsEveryKey use whatever SetWindowsHookExA returns, and so does HookWatchdog::SetUp. A refused hook there shows up only as a puzzling difference in the keys seen. HookWatchdog::SetUp also carries on after a fatal failure in LockFixture::SetUp, because an assertion inside a called function does not stop its caller.

Keys are a subtler leftover, because a press sent with SendInput changes the state of the whole desktop. Once I make the modifier test assert that its filter went in, a failure there would leave Ctrl down. So the cleanup has to cover keys as well, otherwise my own new assertion would add a way to disturb later tests.

The natural place for all this is a fixture, since gtest runs TearDown after a fatal failure in the body too. I turn the InstalledHooks tests into TEST_F on a class of the same name, so their full names stay as they are. The fixture holds two OwnedHook members, watcher and tested, and remembers the corner when it is constructed. Its TearDown removes both hooks, releases leftover keys and puts the corner back. OwnedHook already exists in win/owner.h, and another hand-written guard would only repeat it.

For the keys, InjectFromAnotherThread can record what it is about to send: a press inserts the virtual key in PressedKeys, and a release erases it. ReleasePressedKeys then sends releases for what remains. I considered ReleaseKeysHeldDown from the program, but that is part of what this file tests, and a cleanup should not depend on the code under test. After a test that runs to its end the set is empty, so the cleanup injects nothing and costs no waiting time.

Order matters in TearDown. The hooks must go before the releases are sent, otherwise BlockAllKeysProc would swallow them and the keys would stay down. HookWatchdog has a lock to think of too, so it calls LockFixture::TearDown, which releases any lock, before ReleasePressedKeys.

The second gap is what the tests look at. SeenKeys gains one entry for a press and release of B, as the present expectation {'B'} shows, so it records presses only. Take Escape in the word filter test. If its press were swallowed but its release passed on, SeenKeys would still be {'A', '7', VK_SPACE, VK_BACK, VK_NUMPAD3} and the test would pass. SeenEvents would contain "1b-", and a comparison of the whole list would fail.

I therefore compare SeenEvents in full for the word filter: "41+", "41-", then the same pair for 37, 20, 8 and 63. The contract in word_filter.h supports this. A release passes while the system counts the key as down, and a swallowed press never makes it count as down. For the blocking hook I expect an empty list while it is in, and "42+", "42-" once it is removed. The existing SeenKeys checks all stay.

In the modifier test I check only that B and Alt appear in neither direction. I do not pin the release of Ctrl, because whether it passes depends on whether the system still counts Ctrl as down at that moment, and focus changes can probably influence that. The filter also keeps a record of held keys between installations, so the fixture calls ForgetHeldKeys each time it puts the filter in. That way one test's keys cannot colour the next.

Two cases are new. In the first, the prompt exists but another window is in front, and the filter must pass neither A nor Enter. Once the prompt is back in front, A passes again, which proves that the silence came from the window and not from a dead hook. This needs a second window, so I split the window handling out of FrontPrompt into FrontWindow. The test asserts that the other window really is in the foreground before it draws any conclusion.

The second new case sends a wheel turn at (500, 300) with the corner at (1000, 700), so the region starts at (880, 580). With only the watcher in, the turn is seen once. With MouseConfineProc in as well, it is seen zero times and the pointer ends at (880, 580). I use a wheel turn because it is a single event. A click is two, and after the press moves the pointer to the region's edge, the release would be judged inside the region, where the tray icon's position counts.

The same test then moves to (950, 650), (0, 0) and (940, 640), and requires every event the watcher saw to lie inside the region. I do not count those moves, because putting the pointer back might itself produce a move event on some systems. Such an event would lie at the edge, so the check on positions holds either way. KeyGetsThrough in the watchdog tests also switches to SeenEvents, so a release that gets past a restored hook counts as well.

@@ -8,6 +8,7 @@
 #include "lock/lock_controller.h"
 #include "lock/mouse_region.h"
 #include "lock/unlock_prompt.h"
+#include "win/owner.h"
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <atomic>
@@ -221,9 +222,20 @@
     }
 }
 
+// The keys the tests have pressed and not let go of yet.
+std::set<WORD> PressedKeys;
+
 // Input is injected from a second thread while this thread, which owns the
 // hooks, keeps pumping: low-level hooks run in the installing thread's loop.
 void InjectFromAnotherThread(std::vector<INPUT> inputs) {
+    for (const INPUT& input : inputs) {
+        if (input.type != INPUT_KEYBOARD)
+            continue;
+        if (input.ki.dwFlags & KEYEVENTF_KEYUP)
+            PressedKeys.erase(input.ki.wVk);
+        else
+            PressedKeys.insert(input.ki.wVk);
+    }
     std::atomic<bool> done{false};
     std::thread sender([&] {
         for (INPUT& input : inputs) {
@@ -245,6 +257,17 @@
     return input;
 }
 
+// Lets go of the keys a test that stopped early has left down. Call it with
+// the hooks out, or they may swallow the releases.
+void ReleasePressedKeys() {
+    std::vector<INPUT> releases;
+    for (WORD vk : PressedKeys)
+        releases.push_back(Key(vk, true));
+    if (!releases.empty())
+        InjectFromAnotherThread(releases);
+}
+
+// The key code of every WM_KEYDOWN; releases are in SeenEvents only.
 std::vector<DWORD> SeenKeys;
 // Every event, down (+) or up (-), by its key code in hex: "5b+".
 std::vector<std::string> SeenEvents;
@@ -260,31 +283,82 @@
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
+bool EventSeen(const char* event) {
+    return std::find(SeenEvents.begin(), SeenEvents.end(), event) != SeenEvents.end();
+}
+
+// Every mouse event, and where it happened.
+struct SeenMouseEvent {
+    WPARAM message;
+    POINT point;
+};
+std::vector<SeenMouseEvent> SeenMouse;
+LRESULT CALLBACK WatchMouseProc(int code, WPARAM wParam, LPARAM lParam) {
+    if (code == HC_ACTION)
+        SeenMouse.push_back({wParam, ((MSLLHOOKSTRUCT*)lParam)->pt});
+    return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+void ForgetSeenInput() {
+    SeenKeys.clear();
+    SeenEvents.clear();
+    SeenMouse.clear();
+}
+
+// A small window, brought to the front as it opens.
+struct FrontWindow {
+    explicit FrontWindow(const char* title)
+        : window(CreateWindowExA(WS_EX_TOPMOST, "STATIC", title, WS_POPUP | WS_VISIBLE, 0, 0, 100,
+                                 50, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr)) {
+        BringToFront();
+    }
+    void BringToFront() {
+        SetForegroundWindow(window);
+        PumpMessagesFor(100);
+    }
+    OwnedWindow window;
+};
+
 // Stands in for the unlock word prompt in front.
-struct FrontPrompt {
-    FrontPrompt() {
-        window = CreateWindowExA(WS_EX_TOPMOST, "STATIC", "prompt", WS_POPUP | WS_VISIBLE, 0, 0,
-                                 100, 50, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
-        SetForegroundWindow(window);
-        UnlockPrompt.Window = window;
-        PumpMessagesFor(100);
-    }
-    ~FrontPrompt() {
-        UnlockPrompt.Window = nullptr;
-        DestroyWindow(window);
-    }
-    HWND window;
-};
-
-TEST(InstalledHooks, WordFilterPassesWordKeysToLaterHooks) {
+struct FrontPrompt : FrontWindow {
+    FrontPrompt() : FrontWindow("prompt") { UnlockPrompt.Window = window; }
+    ~FrontPrompt() { UnlockPrompt.Window = nullptr; }
+};
+
+// False when the system refuses the hook. Of the hooks of one type, the one
+// put in last is called first.
+bool PutHookIn(OwnedHook& hook, int type, HOOKPROC procedure) {
+    hook.Reset(SetWindowsHookExA(type, procedure, GetModuleHandleA(nullptr), 0));
+    return hook.Get() != nullptr;
+}
+
+// The hook procedures in hooks of the test's own. However a test ends, its
+// hooks go, its keys are let go of and the pointer corner is put back.
+class InstalledHooks : public testing::Test {
+  protected:
+    void SetUp() override { ForgetSeenInput(); }
+    void TearDown() override {
+        tested.Reset();
+        watcher.Reset();
+        ReleasePressedKeys();
+        PointerRegion.MoveCorner(corner);
+    }
+    bool PutFilterIn() {
+        ForgetHeldKeys();
+        return PutHookIn(tested, WH_KEYBOARD_LL, UnlockWordKeyFilterProc);
+    }
+    // Goes in before the tested hook: it sees only what that one lets through.
+    OwnedHook watcher;
+    OwnedHook tested;
+
+  private:
+    const POINT corner = PointerRegion.Corner();
+};
+
+TEST_F(InstalledHooks, WordFilterPassesWordKeysToLaterHooks) {
     FrontPrompt prompt;
-    HINSTANCE instance = GetModuleHandleA(nullptr);
-    // Installed first, so it is called after the filter.
-    HHOOK watcher = SetWindowsHookExA(WH_KEYBOARD_LL, WatchKeysProc, instance, 0);
-    HHOOK filter = SetWindowsHookExA(WH_KEYBOARD_LL, UnlockWordKeyFilterProc, instance, 0);
-    ASSERT_NE(watcher, nullptr);
-    ASSERT_NE(filter, nullptr);
-    SeenKeys.clear();
+    ASSERT_TRUE(PutHookIn(watcher, WH_KEYBOARD_LL, WatchKeysProc));
+    ASSERT_TRUE(PutFilterIn());
     std::vector<INPUT> inputs;
     for (WORD vk : {(WORD)'A', (WORD)VK_ESCAPE, (WORD)'7', (WORD)VK_TAB, (WORD)VK_SPACE,
                     (WORD)VK_F4, (WORD)VK_BACK, (WORD)VK_LEFT, (WORD)VK_NUMPAD3}) {
@@ -292,38 +366,55 @@
         inputs.push_back(Key(vk, true));
     }
     InjectFromAnotherThread(inputs);
-    UnhookWindowsHookEx(filter);
-    UnhookWindowsHookEx(watcher);
     EXPECT_EQ(SeenKeys, (std::vector<DWORD>{'A', '7', VK_SPACE, VK_BACK, VK_NUMPAD3}));
-}
-
-TEST(InstalledHooks, ModifierDownAsTheFilterGoesInDoesNotJamIt) {
+    // A key that passed is let go of as well; of the others not even the
+    // release gets through.
+    EXPECT_EQ(SeenEvents, (std::vector<std::string>{"41+", "41-", "37+", "37-", "20+", "20-", "8+",
+                                                    "8-", "63+", "63-"}));
+}
+
+TEST_F(InstalledHooks, WordFilterPassesNoKeyWhileAnotherWindowIsInFront) {
     FrontPrompt prompt;
-    HINSTANCE instance = GetModuleHandleA(nullptr);
-    HHOOK watcher = SetWindowsHookExA(WH_KEYBOARD_LL, WatchKeysProc, instance, 0);
+    ASSERT_TRUE(PutHookIn(watcher, WH_KEYBOARD_LL, WatchKeysProc));
+    ASSERT_TRUE(PutFilterIn());
+    {
+        const FrontWindow other("other");
+        ASSERT_EQ(GetForegroundWindow(), other.window.Get());
+        InjectFromAnotherThread({Key('A', false), Key('A', true), Key(VK_RETURN, false),
+                                 Key(VK_RETURN, true)});
+        EXPECT_EQ(SeenEvents, std::vector<std::string>());
+    }
+    // The same key passes once the prompt is in front again.
+    prompt.BringToFront();
+    InjectFromAnotherThread({Key('A', false), Key('A', true)});
+    EXPECT_EQ(SeenEvents, (std::vector<std::string>{"41+", "41-"}));
+}
+
+TEST_F(InstalledHooks, ModifierDownAsTheFilterGoesInDoesNotJamIt) {
+    FrontPrompt prompt;
+    ASSERT_TRUE(PutHookIn(watcher, WH_KEYBOARD_LL, WatchKeysProc));
     InjectFromAnotherThread({Key(VK_CONTROL, false)}); // held before the lock
-    ForgetHeldKeys();
-    HHOOK filter = SetWindowsHookExA(WH_KEYBOARD_LL, UnlockWordKeyFilterProc, instance, 0);
-    SeenKeys.clear();
+    ASSERT_TRUE(PutFilterIn());
+    ForgetSeenInput();
     InjectFromAnotherThread({Key(VK_CONTROL, true), Key('A', false), Key('A', true),
                              Key(VK_MENU, false), Key('B', false), Key('B', true),
                              Key(VK_MENU, true), Key('C', false), Key('C', true)});
-    UnhookWindowsHookEx(filter);
-    UnhookWindowsHookEx(watcher);
     EXPECT_EQ(SeenKeys, (std::vector<DWORD>{'A', 'C'})); // B went with Alt held
-}
-
-TEST(InstalledHooks, BlockingHookStopsEveryKey) {
-    HINSTANCE instance = GetModuleHandleA(nullptr);
-    HHOOK watcher = SetWindowsHookExA(WH_KEYBOARD_LL, WatchKeysProc, instance, 0);
-    HHOOK blocker = SetWindowsHookExA(WH_KEYBOARD_LL, BlockAllKeysProc, instance, 0);
-    SeenKeys.clear();
+    // Neither B nor the Left Alt got through, pressed or let go.
+    for (const char* event : {"42+", "42-", "a4+", "a4-"})
+        EXPECT_FALSE(EventSeen(event)) << event;
+}
+
+TEST_F(InstalledHooks, BlockingHookStopsEveryKey) {
+    ASSERT_TRUE(PutHookIn(watcher, WH_KEYBOARD_LL, WatchKeysProc));
+    ASSERT_TRUE(PutHookIn(tested, WH_KEYBOARD_LL, BlockAllKeysProc));
     InjectFromAnotherThread({Key('A', false), Key('A', true), Key(VK_LWIN, false),
                              Key(VK_LWIN, true), Key(VK_RETURN, false), Key(VK_RETURN, true)});
-    UnhookWindowsHookEx(blocker);
+    EXPECT_EQ(SeenEvents, std::vector<std::string>()); // no release either
+    tested.Reset();
     InjectFromAnotherThread({Key('B', false), Key('B', true)});
-    UnhookWindowsHookEx(watcher);
     EXPECT_EQ(SeenKeys, (std::vector<DWORD>{'B'}));
+    EXPECT_EQ(SeenEvents, (std::vector<std::string>{"42+", "42-"}));
 }
 
 INPUT MoveTo(int x, int y) {
@@ -335,11 +426,9 @@
     return input;
 }
 
-TEST(InstalledHooks, MouseHookPutsThePointerBackAtTheRegionEdge) {
-    const POINT saved = PointerRegion.Corner();
+TEST_F(InstalledHooks, MouseHookPutsThePointerBackAtTheRegionEdge) {
     PointerRegion.MoveCorner({1000, 700});
-    HHOOK hook = SetWindowsHookExA(WH_MOUSE_LL, MouseConfineProc, GetModuleHandleA(nullptr), 0);
-    ASSERT_NE(hook, nullptr);
+    ASSERT_TRUE(PutHookIn(tested, WH_MOUSE_LL, MouseConfineProc));
     POINT where = {};
     InjectFromAnotherThread({MoveTo(950, 650)});
     InjectFromAnotherThread({MoveTo(0, 0)});
@@ -356,8 +445,44 @@
     InjectFromAnotherThread({MoveTo(0, 650)});
     GetCursorPos(&where);
     EXPECT_EQ(where.x, 1080);
-    UnhookWindowsHookEx(hook);
-    PointerRegion.MoveCorner(saved);
+}
+
+INPUT WheelTurn() {
+    INPUT input = {};
+    input.type = INPUT_MOUSE;
+    input.mi.mouseData = WHEEL_DELTA;
+    input.mi.dwFlags = MOUSEEVENTF_WHEEL;
+    return input;
+}
+
+int WheelTurnsSeen() {
+    return (int)std::count_if(SeenMouse.begin(), SeenMouse.end(), [](const SeenMouseEvent& event) {
+        return event.message == WM_MOUSEWHEEL;
+    });
+}
+
+TEST_F(InstalledHooks, MouseHookKeepsEventsOutsideTheRegionFromLaterHooks) {
+    PointerRegion.MoveCorner({1000, 700}); // the region starts at (880, 580)
+    ASSERT_TRUE(PutHookIn(watcher, WH_MOUSE_LL, WatchMouseProc));
+    SetCursorPos(500, 300);
+    InjectFromAnotherThread({WheelTurn()});
+    EXPECT_EQ(WheelTurnsSeen(), 1); // nothing holds it back yet
+    ASSERT_TRUE(PutHookIn(tested, WH_MOUSE_LL, MouseConfineProc));
+    ForgetSeenInput();
+    InjectFromAnotherThread({WheelTurn()});
+    EXPECT_EQ(WheelTurnsSeen(), 0);
+    POINT where = {};
+    GetCursorPos(&where);
+    EXPECT_EQ(where.x, 880);
+    EXPECT_EQ(where.y, 580);
+    // Of the moves, only those inside the region get through.
+    ForgetSeenInput();
+    InjectFromAnotherThread({MoveTo(950, 650), MoveTo(0, 0), MoveTo(940, 640)});
+    EXPECT_FALSE(SeenMouse.empty());
+    for (const SeenMouseEvent& event : SeenMouse) {
+        EXPECT_GE(event.point.x, 880);
+        EXPECT_GE(event.point.y, 580);
+    }
 }
 
 bool InstallFails = false;
@@ -373,25 +498,27 @@
 class HookWatchdog : public LockFixture {
   protected:
     void SetUp() override {
-        LockFixture::SetUp();
+        ASSERT_NO_FATAL_FAILURE(LockFixture::SetUp());
         // Installed before the lock's hooks: it sees only what they let through.
-        watcher = SetWindowsHookExA(WH_KEYBOARD_LL, WatchKeysProc, GetModuleHandleA(nullptr), 0);
+        ASSERT_TRUE(PutHookIn(watcher, WH_KEYBOARD_LL, WatchKeysProc));
         InstallHook = TestInstall;
         InstallFails = false;
         Settings.DisableKeyboard = Settings.DisableMouse = true;
     }
     void TearDown() override {
         InstallHook = RealInstall;
-        UnhookWindowsHookEx(watcher);
+        watcher.Reset();
         LockFixture::TearDown();
-    }
+        ReleasePressedKeys(); // after the lock, whose hook would swallow them
+    }
+    // True when the press or the release gets past the lock's hook.
     static bool KeyGetsThrough() {
-        SeenKeys.clear();
+        ForgetSeenInput();
         InjectFromAnotherThread({Key(VK_F24, false), Key(VK_F24, true)});
-        return !SeenKeys.empty();
+        return !SeenEvents.empty();
     }
     static void Tick() { GuardLock(MainWindow, WM_TIMER, LockTimerId, 0); }
-    HHOOK watcher = nullptr;
+    OwnedHook watcher;
 };
 
 TEST_F(HookWatchdog, DroppedHooksAreBackAfterOneTickWithNoGapAndNoSecondCopy) {
